When a window's list departs from its design, the list columns test prints the whole designed list and every shown list of that window. The reader has to compare two long rows of strings to find the wrong heading or picture. The failure should name, by position, the columns that differ from the closest shown list. When the number of lists is wrong, the failure should show which lists the window has. A designed list should also be satisfied only by a shown list that no other designed list of that window has already matched. The comparison needs cases of its own.

The loop over `l.lists` builds `want`, a vector of "heading picture" strings, and compares it with each entry of `shown` through the lambda `matches`. That lambda returns a plain `bool`: false when the sizes differ, false at the first string that does not fit. `std::any_of` then reduces all of this to one more `bool`, and `EXPECT_TRUE` fails on it. By the time the failure is written, the position at which the comparison stopped is lost.

What the failure does print is `want` in full and `shown` in full. For a list of two columns that is enough. For a list of ten or more columns, or a window with two lists, the reader has to align long rows of strings by eye to find one missing `b` at the end of a picture. The test exists to catch exactly such small differences, so its message should point at them.

Take a design of `Code s4`, `Cost n15.2b` and `CO *`, and a window that shows `Code s4`, `Cost n15.2` and `CO s1`. Under the present lines `matches` gives false at index 1, and the message holds both rows without saying where they part. Under the new lines the message also carries `column 2: designed Cost n15.2b, shown Cost n15.2`. Column 3 is not mentioned, because `CO *` is an icon column and only its heading is compared.

I therefore replace the yes-or-no answer with a list of differences. `columnDifferences` walks both rows up to the longer size and writes one line for each position that does not fit, numbered from 1. An empty result means the same as `matches` returning true, so the strictness of the comparison does not change. The rule for the icon column moves unchanged into `sameColumn`: a designed string that ends in ` *` accepts any shown string that starts with the heading and a space, and every other string must be equal.

With two lists in a window I also need to decide which shown list a failed design is compared with. Comparing by index would be simple, but the present code deliberately accepts the lists in any order, because the order in which the window's tables are found is not promised. So I take the shown list with the fewest differences, through `std::min_element`. If any shown list fits, its count is zero and it is the minimum, so the expectation succeeds in the same cases as `std::any_of` does, apart from the stricter rule on reuse.

That stricter rule closes a small gap. At present nothing records that a shown list has already served a designed one. Two designed lists that both fit the same shown list would both pass, even if the window's other list were wrong, and the count check would not notice because the number of lists is right. Once a designed list matches, I erase the shown list it matched, so the next design must find another. The designs of one window probably always differ from each other, in which case this refuses nothing that passes today.

Erasing has a consequence for the empty case. If a window shows fewer lists than it is designed with, `shown` can be empty when a later design is reached, and `std::min_element` then returns `shown.end()`. That iterator must not be dereferenced, so I report that no list is left for that design and continue with the next one. A list that fails to match is not erased, because it may still be the right one for a later design.

The opposite case, a window with more lists than designed, is caught only by the `EXPECT_EQ` on the sizes. Today that failure gives two numbers and no hint of what the surplus list is. I add the shown lists to its message. The check sits before the matching loop, so it still prints all of them, before any is erased.

The position-by-position comparison has a limit that I accept. If a column is missing from the middle of a list, every later column is shifted and is reported as well. An alignment that recognises insertions would give a shorter message, but it is far more machinery than a test helper deserves. The first reported position is still where the trouble starts, and the full `designed:` and `shown:` rows remain in the message for such cases.

One alternative is to compare column by column with an `EXPECT_EQ` inside the loop. That would give messages for free, but it needs the right shown list to be known beforehand, and it would raise failures against lists that belong to another design. Computing the differences first and asserting once keeps the search silent until its result is known. I also leave the quotation marks out of the difference texts, because `PrintToString` would escape them and make the message harder to read.

The comparison now has enough behaviour to deserve cases that need no window. The first pins that an icon column accepts any picture and gives no differences. The second uses `Cost n15.2` and `CI s1` against the design above and expects columns 2 and 3 to be named, which also shows that an icon column's heading still counts. The last two cover length: a list showing only `Code s4` reports two designed columns as not shown, and a surplus `Mass n6` is reported as not designed.

These cases work on plain strings, so they use `TEST` without the fixture and open no data set. The alias `Columns` keeps their expected values readable and names the type that `columnDifferences` takes. It is the same type as the elements of `shown`, so the declaration of `shown` and the call to `test::shownColumns` need no change. `<algorithm>` is already used by the present search and also supplies `std::min_element` and `std::max`.

@@ -1,7 +1,8 @@
 // Every list of the transactions library shows the columns its window is designed with: the
 // headings in order, each with the picture its values are shown through (a number's sign, places,
 // blank zero), as wide as its heading and the widest value of its picture. A window with two lists
-// has both checked.
+// has both checked, each against a list of its own. A list that departs from its design is told
+// by the columns that do.
 
 #include "masters/tests/masters_test.h"
 #include "platform/windows/record_list.h"
@@ -41,6 +42,8 @@
 // design leaves open).
 using Column = test::DesignedColumn;
 using List = std::vector<Column>;
+// A list's columns as test::shownColumns reports them, each "heading picture".
+using Columns = std::vector<std::string>;
 
 // One window under test: the procedure name only labels the trace, and one designed list is given
 // for each record list the window holds.
@@ -282,6 +285,26 @@
   return lists;
 }
 
+// Whether a shown column is the designed one. An icon column (designed with the picture "*") has
+// whatever picture the window gives it, so only its heading is compared.
+bool sameColumn(const std::string& want, const std::string& got) {
+  return want.ends_with(" *") ? got.starts_with(want.substr(0, want.size() - 1)) : got == want;
+}
+
+// The columns at which a shown list departs from a designed one, numbered from 1; empty when the
+// list is as designed.
+Columns columnDifferences(const Columns& want, const Columns& got) {
+  Columns out;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i < want.size() && i < got.size() && sameColumn(want[i], got[i]))
+      continue;
+    const std::string designed = i < want.size() ? "designed " + want[i] : "not designed";
+    const std::string shown = i < got.size() ? "shown " + got[i] : "not shown";
+    out.push_back("column " + std::to_string(i + 1) + ": " + designed + ", " + shown);
+  }
+  return out;
+}
+
 class ListColumnsTest : public test::DataSetTest {
 protected:
   // Gives the data set these windows open against its own name.
@@ -289,6 +312,21 @@
 };
 
 } // namespace
+
+TEST(ListColumnDifferencesTest, NamesTheColumnsThatDepart) {
+  const Columns want = {"Code s4", "Cost n15.2b", "CO *"};
+  // An icon column may have any picture, but not another heading.
+  EXPECT_EQ(columnDifferences(want, {"Code s4", "Cost n15.2b", "CO s1"}), Columns());
+  EXPECT_EQ(columnDifferences(want, {"Code s4", "Cost n15.2", "CI s1"}),
+            (Columns{"column 2: designed Cost n15.2b, shown Cost n15.2",
+                     "column 3: designed CO *, shown CI s1"}));
+  // Columns missing at the end, and one too many.
+  EXPECT_EQ(columnDifferences(want, {"Code s4"}),
+            (Columns{"column 2: designed Cost n15.2b, not shown",
+                     "column 3: designed CO *, not shown"}));
+  EXPECT_EQ(columnDifferences({"Code s4"}, {"Code s4", "Mass n6"}),
+            (Columns{"column 2: not designed, shown Mass n6"}));
+}
 
 TEST_F(ListColumnsTest, EveryListShowsItsColumnsThroughTheirPictures) {
   for (const ListWindow& l : listWindows()) {
@@ -309,28 +347,32 @@
       if (qobject_cast<RecordListModel*>(view->model()))
         shown.push_back(test::shownColumns(view));
     // A window must show exactly as many record lists as were designed for it.
-    EXPECT_EQ(shown.size(), l.lists.size());
+    EXPECT_EQ(shown.size(), l.lists.size()) << "shown: " << ::testing::PrintToString(shown);
     for (const List& list : l.lists) {
       std::vector<std::string> want;
       // Builds "heading picture" strings, with "*" standing for the icon column's open picture.
       for (const Column& c : list)
         want.push_back(std::string(c.header) + " " +
                        (c.picture ? test::normalPicture(c.picture) : "*"));
-      // An icon column's picture is whatever the window gives it.
-      auto matches = [&want](std::vector<std::string> got) {
-        if (got.size() != want.size())
-          return false;
-        for (std::size_t i = 0; i < got.size(); ++i)
-          if (want[i].ends_with(" *") ? !got[i].starts_with(want[i].substr(0, want[i].size() - 1))
-                                      : got[i] != want[i])
-            return false;
-        return true;
-      };
-      // Any shown list may match, so the designed lists need not follow the order in which the
-      // window's tables are found. On failure, both sides are printed.
-      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), matches))
+      // Any shown list not yet matched may be the one, so the designed lists need not follow the
+      // order in which the window's tables are found: the one with the fewest differences is taken.
+      auto nearest = std::min_element(
+          shown.begin(), shown.end(), [&want](const Columns& a, const Columns& b) {
+            return columnDifferences(want, a).size() < columnDifferences(want, b).size();
+          });
+      if (nearest == shown.end()) {
+        ADD_FAILURE() << "no shown list is left for: " << ::testing::PrintToString(want);
+        continue;
+      }
+      // On failure, both sides are printed, and where they part.
+      const Columns differences = columnDifferences(want, *nearest);
+      EXPECT_TRUE(differences.empty())
           << "designed: " << ::testing::PrintToString(want)
-          << "\nshown: " << ::testing::PrintToString(shown);
+          << "\nshown: " << ::testing::PrintToString(shown)
+          << "\ndifferences from the nearest: " << ::testing::PrintToString(differences);
+      // A matched list serves no other designed list.
+      if (differences.empty())
+        shown.erase(nearest);
     }
     // Each column as wide as its heading and its picture's widest value.
     for (const std::string& c : test::narrowColumns(w.get()))
